The authorization benchmark reports only averages over its 30 sales, so a few very slow authorizations can disappear behind a comfortable ratio. Alongside the present figures, report the typical and the near-worst authorization time, and how many sales individually miss the target of 1.5 times their own REST time. A cashier waits on one sale, not on the mean.

The benchmark ends with three counters: `sale_rest_ms`, `authorization_ms` and `ratio`. All three are built from `Mean`, and `ratio` is one mean divided by the other. The individual times are in the `sale` and `added` vectors, but their spread is lost once they are averaged. The target compares an authorization with the sale it belongs to, and a quotient of two means cannot say whether any particular sale kept to it.

Take 30 sales whose REST time is 20 ms each, with 28 authorizations of 15 ms and two of 60 ms. Today `authorization_ms` is 18 and `ratio` is 0.9, which looks well inside the target, although two customers waited three times their sale's REST time. With the new counters the same run also gives a median of 15 ms, a 95th percentile of 60 ms and two sales over the target. If instead 29 authorizations take 15 ms and one takes 165 ms, the mean is 20 ms and the ratio 1.0. The 95th percentile is then 15 ms and only the count, now 1, reveals the slow sale. That is why I want both the percentile and the count. A first authorization that has to set up its connection is probably the likeliest outlier of this kind.

I use the nearest-rank percentile, so each reported figure is a time that was really measured. With 30 values the 95th percentile is the 29th smallest and the median is the 15th, with no interpolation between neighbours. `TLoadFigures` already offers `ItemPercentile`, but it works on the load test's item calls, and filling that structure with authorization times would mislead whoever reads it. A small `Percentile` beside `Mean` is clearer. It takes its vector by value because it sorts: `sale` and `added` must keep their order, since the count pairs them by index.

The count compares strictly, because the target is "at most" 1.5 times: with a REST time of 20 ms, an authorization of 30 ms meets it and one of 31 ms does not. An empty vector gives 0, as `Mean` does, and the rank is clamped so that a percentile of 0 still picks the smallest value. I do not make the benchmark fail when a sale is over the target. Timings depend on the machine, and a failure would turn a measurement into an unreliable check.

The existing counters keep their names and formulas, and the benchmark keeps its name and its 30 iterations, so anything that reads the present output finds the same fields. The extra work happens after the timed loop and cannot affect the measurements. There is no need for a timing-dependent test. If the helpers are ever moved somewhere testable, the two examples above and the exact 1.5 boundary are the cases to pin down.

@@ -9,7 +9,11 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../tests/server/ServerProcess.h"
 #include "support/LocalAuthority.h"
@@ -26,6 +30,28 @@
     for (double value : values)
         sum += value;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The target: a sale's authorization adds at most this many times its REST time.
+constexpr double kTargetRatio = 1.5;
+
+// The p-th percentile (0 to 100) by nearest rank: always one of the values measured.
+double Percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// How many sales missed the target, each authorization against its own sale's REST time.
+int SalesOverTarget(const std::vector<double>& sale, const std::vector<double>& added) {
+    int over = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] > kTargetRatio * sale[i])
+            ++over;
+    }
+    return over;
 }
 
 void BM_AuthorizationAddedToASale(benchmark::State& state) {
@@ -59,6 +85,10 @@
     state.counters["sale_rest_ms"] = Mean(sale);
     state.counters["authorization_ms"] = Mean(added);
     state.counters["ratio"] = Mean(added) / Mean(sale);
+    // The means hide a few slow authorizations; these show them.
+    state.counters["authorization_p50_ms"] = Percentile(added, 50);
+    state.counters["authorization_p95_ms"] = Percentile(added, 95);
+    state.counters["sales_over_target"] = SalesOverTarget(sale, added);
 }
 BENCHMARK(BM_AuthorizationAddedToASale)->Iterations(30)->Unit(benchmark::kMillisecond);
 
